PhotoMetricCalculation reports on a failure whether it deserves a warning, through the `warn` member of its result, but the photometric tests do not check it. If that went wrong, a fresh record could greet the user with a warning, or a real mistake could pass silently.

Please cover it for failing calculations. A failure where the inputs the row uses all read 0 should stay quiet, whatever an unused input holds and also with a comma as decimal separator. A failure with a used input entered, or with a used input left blank beside an entered one, should warn.

PhotoMetricCalculation returns a Calculation, and besides ok, the result texts and the values that struct carries a `warn` member. The declaration describes it as telling whether a failure is worth the warning, and says it is false when every input the row uses still reads 0, because nothing has been entered yet to be invalid. That rule is what separates a quiet fresh record from a complaint about bad input.

The checks around a failing case do not touch that rule. The parameterised test compares `r.resultA` and `r.resultB`, and when `k.ok` is false it compares `r.values` with markers(). The unreadable-input test does the same kind of thing for `empty`, checking `ok` and `values`. An implementation that always set `warn`, or never set it, would satisfy these checks.

Two inputs make the gap concrete. The case mF_D_0_fails passes 1, 0 and 0 to the mF row with choice 1 and expects a failure. Today only the failure, the empty texts and the kept values are pinned. With the new check the same case also requires `warn` to be true, since 1 has been entered. If I give that row 0, 0 and 0 instead, it still fails, because it divides 0 by 0, but now `warn` must be false. No check at these places distinguishes the two situations at present.

The natural home for most of this is the existing Case table, because the parameterised test already turns numbers into input texts and goes through PhotoMetricCalculation. I need an expectation per case, so Case gets a last member, `untouched`, which defaults to false. A case written with the present nine initialisers keeps its meaning, and the failing ones then expect a warning. That is right as long as each of them has at least one nonzero input that its row uses, which mF_D_0_fails does and which I have to confirm for the rest of the table.

I could instead compute the expectation inside the test, by walking the inputs up to the row's inputCount and looking for a nonzero one. That would probably repeat the logic under test, so the same mistake could sit on both sides and agree with itself. A stated flag in the data is plainer, and a reader sees at once which cases are meant to be quiet.

The quiet cases go into a second instantiation of PhotometricCases rather than at the end of the first one. They share one idea, all inputs 0, and one comment can explain them together. The separate prefix also makes their names easy to pick out in the test output. They still get the checks on texts and remembered values for free, so a quiet failure is also held to changing nothing.

Not every row fails on zeros: a product of zeros is simply 0. I therefore choose only rows where zeros lead to a zero divisor, which covers 0 / tan 0, 0 / sin 0, plain quotients, and the arctangent and arcsine rows that take a quotient first. The row for D from Cd and Fc deserves care, because a zero quotient there keeps the entered Cd and Fc. With both at 0 there is no quotient at all, as the divisor Fc is 0, so the markers must survive there too.

The opposite boundary needs its own test: one entered input is enough. For D from X and Mf, the texts "0.001" and "0" fail on the division, and `warn` must be true although the entered number is small. For D from Cd and Fc, "0" and "50" fail because the quotient is exactly 0, and here it is the second input that has been entered. Together they catch a version that looks at the first input alone, or one that demands that all inputs be nonzero.

The declaration speaks of the inputs the row uses, so the hidden third text must not count. I run the X and Mf row with zeros in its two inputs and with "0", "77" and "x" as the third text, and each time expect a quiet failure. The "77" catches a loop over all three texts, and the "x" catches one that treats an unreadable hidden text as something entered. The test first asserts that the row's inputCount is 2, so the premise cannot drift unnoticed.

Reading 0 is a matter of the number and not of the text. With a comma as decimal separator, "0,0" is still zero and must stay quiet, whereas "0,5" in the same place must warn. This guards against comparing the text with "0" or reading it with the wrong separator when deciding about the warning.

For a blank input that the row uses, the existing `empty` calculation is the right spot. It passes "2" and an empty second text, so the row cannot be evaluated, and the 2 shows that the user has begun to enter something. I expect `warn` to be true there. I leave out a blank beside a zero, since the declaration does not say clearly how a text that does not read at all counts when nothing else is entered.

I also do not assert anything about `warn` after a success. The member is described in terms of a failure, so its value on a good result is probably false but is not something I want to fix from here. The comment at the top gains a sentence on the warning rule, so that the summary matches what the tests cover. No production code changes, and the checks already in place keep their expectations.

@@ -5,7 +5,8 @@
  * remembered values and returns result texts, an ok flag and the updated values; evaluate does the
  * same on numbers. A successful evaluation writes the inputs it uses and its result into the
  * remembered values. The tests check which failures leave those values exactly as they were, using
- * marker values so that any overwrite shows.
+ * marker values so that any overwrite shows. They also check which failures are worth a warning: one
+ * where every input the row uses still reads 0 stays quiet, as nothing has been entered yet.
  */
 #include "photometric/Photometric.h"
 
@@ -132,6 +133,8 @@
     bool ok;
     const char* resultA; // text as shown
     const char* resultB;
+    // Every input the row uses is still 0, so its failure is not worth the warning.
+    bool untouched = false;
 };
 
 // Test output names the case, not its bytes.
@@ -154,6 +157,7 @@
     EXPECT_EQ(r.resultB, k.resultB);
     if (!k.ok) {
         EXPECT_EQ(r.values, markers()) << "a failure keeps every remembered value";
+        EXPECT_EQ(r.warn, !k.untouched) << "only a failure with something entered warns";
     }
 }
 
@@ -207,6 +211,26 @@
         Case{"mF_D_0_fails", Quantity::mF, 1, 1, 0, 0, false, "", ""}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// Rows that divide by zero while all their inputs are 0, as on a fresh record. They fail like any
+// other division by zero, but without the warning.
+INSTANTIATE_TEST_SUITE_P(
+    PhotometricUntouched, PhotometricCases,
+    ::testing::Values(
+        Case{"H_from_C_and_V", Quantity::H, 1, 0, 0, 0, false, "", "", true},
+        Case{"D_from_X_and_Mf", Quantity::D, 0, 0, 0, 0, false, "", "", true},
+        Case{"D_from_C_and_V", Quantity::D, 3, 0, 0, 0, false, "", "", true},
+        Case{"D_from_Cd_and_Fc", Quantity::D, 6, 0, 0, 0, false, "", "", true},
+        Case{"F_from_X_and_D", Quantity::F, 1, 0, 0, 0, false, "", "", true},
+        Case{"C_from_H_and_V", Quantity::C, 0, 0, 0, 0, false, "", "", true},
+        Case{"C_from_D_and_V", Quantity::C, 1, 0, 0, 0, false, "", "", true},
+        Case{"C_from_D_and_H", Quantity::C, 2, 0, 0, 0, false, "", "", true},
+        Case{"K_from_D_and_V", Quantity::K, 1, 0, 0, 0, false, "", "", true},
+        Case{"K_from_D_and_H", Quantity::K, 2, 0, 0, 0, false, "", "", true},
+        Case{"Fc_feet", Quantity::Fc, 0, 0, 0, 0, false, "", "", true},
+        Case{"Fc_metres", Quantity::Fc, 1, 0, 0, 0, false, "", "", true},
+        Case{"mF_from_X_and_D", Quantity::mF, 1, 0, 0, 0, false, "", "", true}),
+    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
 TEST(PhotometricEvaluate, SuccessRemembersInputsAndResult)
 {
     // The third input 77 is not used by this row and is not stored; only D, V and the result H
@@ -289,10 +313,46 @@
     const Calculation empty = PhotoMetricCalculation(idx(Quantity::X), 1, {"2", "", "1"}, markers());
     EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.values, markers());
+    EXPECT_TRUE(empty.warn) << "the 2 has been entered";
     // A hidden input that does not read does not matter.
     const Calculation hidden = PhotoMetricCalculation(idx(Quantity::X), 1, {"2", "3", "x"}, markers());
     EXPECT_TRUE(hidden.ok);
     EXPECT_EQ(hidden.resultA, "6");
+}
+
+TEST(PhotometricWarnings, OneEnteredInputIsEnough)
+{
+    // The first input is entered, however small, and the second is still 0: a division by zero.
+    const Calculation first = PhotoMetricCalculation(idx(Quantity::D), 0, {"0.001", "0", "0"}, markers());
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.warn);
+
+    // Only the second input is entered: Cd = 0 over Fc = 50 is the zero quotient that fails.
+    const Calculation second = PhotoMetricCalculation(idx(Quantity::D), 6, {"0", "50", "0"}, markers());
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(second.warn);
+}
+
+TEST(PhotometricWarnings, HiddenInputDoesNotCount)
+{
+    // D from X and Mf uses two inputs, so the third text says nothing about what was entered.
+    ASSERT_EQ(formulaRow(idx(Quantity::D), 0).inputCount, 2u);
+    for (const char* hidden : {"0", "77", "x"}) {
+        const Calculation r = PhotoMetricCalculation(idx(Quantity::D), 0, {"0", "0", hidden}, markers());
+        EXPECT_FALSE(r.ok) << "hidden input " << hidden;
+        EXPECT_FALSE(r.warn) << "hidden input " << hidden;
+    }
+}
+
+TEST(PhotometricWarnings, ZeroIsReadInTheUsersSeparator)
+{
+    // "0,0" is still 0 as a number, while "0,5" is an entered value.
+    const Calculation zero = PhotoMetricCalculation(idx(Quantity::D), 0, {"0,0", "0", "0"}, markers(), ",");
+    EXPECT_FALSE(zero.ok);
+    EXPECT_FALSE(zero.warn);
+    const Calculation half = PhotoMetricCalculation(idx(Quantity::D), 0, {"0,5", "0", "0"}, markers(), ",");
+    EXPECT_FALSE(half.ok);
+    EXPECT_TRUE(half.warn);
 }
 
 TEST(PhotometricTexts, InputsInGeneralFormatResultsWithTwoDecimals)
